The map search keeps its conditions and its with clause so that the query for one map block can reuse them. The tests compare a whole block query in only two states: before any search, and after a search with one price condition and a rectangle. Please extend the tests so that the stored conditions and the block query are checked for each tabled search, for several searches in a row on one MapQuery, and for negative block numbers. Each choice offered for the four criteria should also be shown to add a condition of its own. The program itself must not change.

Gen_SQL does two jobs. It returns the search statement, and it leaves with_clause and where_conds in the MapQuery so that block_sql can build the statement for one block of houses later. The returned statement is compared for a good range of inputs, but the stored conditions and the block statement built from them are compared for very few.

The table in the criteria test shows the gap. Each row gives four selections, a rectangle flag and the text expected after the select line. The loop compares the returned statement and checks that with_clause is empty exactly when there is no rectangle. It never looks at where_conds and never calls block_sql, although those rows already hold the interesting combinations of criteria and rectangle.

Take the row with bathroom choice 2 and a rectangle. The statement ends in "( BATHROOMS <= 2 )  AND ~    R.ID IN (SELECT ID FROM HOUSEID)". If Gen_SQL left the joining AND in where_conds for this search, the loop would still pass, because the returned text would be right. With the new column the stored text must be exactly "~    ( BATHROOMS <= 2 )", so the stray AND fails at once.

The same row then goes through block_sql for column 3 and row 5. The expected text begins with the stored with clause, continues after WHERE with the bathroom condition and one AND, and finishes with the two block comparisons and the HOUSEID test. For the row with a rectangle and no criteria, WHERE is followed directly by the XMAJORINT comparison, and the HOUSEID test still closes the statement. That shape has no whole-text check today.

I want the expected block statement in one place, because writing it in full for each row would bury the differences between rows. A small function in the test's anonymous namespace, block_statement, takes the with clause, the conditions and the two numbers as text. It adds AND after the conditions only when there are some, and the HOUSEID test only when there is a with clause. Passing the numbers as text such as " 3" keeps signed_text out of the expectation, so a fault there cannot cancel itself out.

A helper that repeats the program's logic can repeat its mistakes too. For that reason I leave the two spelled-out block statements in the BlockSql test as they are. They fix the literal text for the empty state and for the state with a price condition and a rectangle, and the helper has to agree with the same output. I also keep the expected statement in each table row as a literal instead of assembling it from the new conditions column, since the double blank before the last AND is easy to lose in an assembled string.

I add two rows to the table. One selects only an area, without a rectangle, so a single condition stands alone with no AND anywhere. The other selects all four criteria together with a rectangle, which joins four conditions and then the HOUSEID test. Its condition texts are ones that the file already expects for the same choices, so the row makes no new claim about wording, only about joining.

A fresh MapQuery is created for every row, so the table cannot notice text left over from an earlier search. The corners test does check that with_clause becomes empty when a search without a rectangle follows one with a rectangle, but it has no criteria, and it does not ask what a block query then looks like. I add that block query there, and I write a separate test for the conditions.

That test runs three searches on one MapQuery. The first uses price choice 2 and a rectangle. The second uses bathroom choice 4 and no rectangle, so where_conds must be "~    ( BATHROOMS >= 4)" with no trace of the price, and the block query must not mention HOUSEID. The third has a rectangle and no criteria, so where_conds must be empty while the with clause is back. If Gen_SQL appended to where_conds instead of replacing it, the second search would already fail.

The BlockSql test covers a selection changed after a search, but not one made before the first search. Setting price_sel to 2 on an untouched MapQuery must still give a block query without criteria, since nothing has been searched yet. At the other end of the test price_sel is 6 while the block still uses the old condition, so I search once more without a rectangle and expect "~    ( PRICE >= 500000 )" to take over.

Negative block numbers belong in the same place. The test has signed in its name and checks signed_text(-3) on its own, yet it passes only 0, 9, 3 and 5 to block_sql. With column -1 and row -12 the comparisons should read "= -1" and "= -12", with one blank after the equals sign, where a 3 gives "=  3" with two. This pins down that the minus sign takes the place of the blank inside the statement itself.

The remaining gap is the choices themselves. The header documents choices, condition_text and selection, with value 1 as "Any" and 0 or any value past the end adding nothing. I walk every criterion from 0 to one past its last choice, set the value through selection, and search without a rectangle. The bare select line must come back exactly when condition_text is empty, and each real choice must name its own column in where_conds. A set of the statements catches two choices that share a condition by mistake.

I take the number of choices from choices and do not write it down, because a new price range is a legitimate change and should not break this test. I also check only the column name for the choices in the walk, and not the full wording. The table keeps the literal wording for the choices it uses, and copying the rest of the condition table into the test would add little. Selecting through the Criterion value also shows that selection reaches the matching field, since a mix-up would put the wrong column into where_conds.

Nothing outside the tests has to move. The only new include is the set header, and the existing assertions all stay. The comment at the top of the file should say that the stored pieces and the block statement are checked together and that the choices are walked, because that is now a large part of what these tests do.

@@ -2,7 +2,9 @@
  * Tests the map search's SQL building. Gen_SQL turns the four criteria selections and an optional
  * selection rectangle into one statement whose line breaks are "~" marks, and stores the criteria
  * and the with clause in the MapQuery. block_sql later reuses those stored pieces for one block of
- * houses. The rounding and clamping helper, the price bands with their colours, and the trimming
+ * houses, so the stored pieces are checked together with the block statement they give. The
+ * choices of the four criteria are walked one by one.
+ * The rounding and clamping helper, the price bands with their colours, and the trimming
  * of diagnostic prefixes are checked here too.
  */
 #include "spatial_query.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
 // The leading mark breaks the line after the with clause, whose own text ends at its closing
 // parenthesis.
 constexpr const char *select_head = "~select XCoord(Address), YCoord(Address), Price from REAL_ESTATE R";
+
+// The block statement expected from a with clause and joined conditions, either of which may be
+// empty. The block numbers are given as text, with the blank or minus sign in front of them.
+std::string block_statement(const std::string &with_clause, const std::string &conds, const std::string &column,
+                            const std::string &row) {
+    std::string sql = with_clause + "SELECT XMINORINT(ADDRESS), YMINORINT(ADDRESS),  AREA, PRICE, BEDROOMS, BATHROOMS "
+                                    "FROM REAL_ESTATE R   WHERE ";
+    if (!conds.empty())
+        sql += conds + " AND ";
+    sql += "  XMAJORINT(ADDRESS) = " + column + " AND   YMAJORINT(ADDRESS) = " + row;
+    if (!with_clause.empty())
+        sql += " AND   R.ID IN (SELECT ID FROM HOUSEID) ";
+    return sql;
+}
 
 } // namespace
 
@@ -72,6 +89,7 @@
     // The stored conditions lack the trailing " AND " that joins them to the rectangle condition,
     // so block_sql can append its own.
     EXPECT_EQ(q.where_conds, "~    ( PRICE < 200000 ) AND ~    ( BEDROOMS = 4 )");
+    EXPECT_EQ(block_sql(q, 0, 0), block_statement(q.with_clause, q.where_conds, " 0", " 0"));
     EXPECT_EQ(sql.substr(0, q.with_clause.size()), q.with_clause);
     // The with clause stops at its parenthesis mark; the line break before the select comes from
     // the select line's own mark.
@@ -85,17 +103,26 @@
         int16_t price, area, beds, baths;
         bool rectangle;
         std::string expected; // after the select line, or the with clause and the select line
+        std::string conds;    // the stored conditions, without the rectangle's
     } cases[] = {
-        {0, 0, 0, 0, false, ""},
-        {1, 1, 1, 1, false, ""}, // "Any" adds nothing, as 0 does
-        {7, -1, 6, 5, false, ""}, // neither do values outside the choices
-        {0, 0, 0, 0, true, "~  where~    R.ID IN (SELECT ID FROM HOUSEID)"},
-        {0, 0, 0, 2, true, "~  where~    ( BATHROOMS <= 2 )  AND ~    R.ID IN (SELECT ID FROM HOUSEID)"},
+        {0, 0, 0, 0, false, "", ""},
+        {1, 1, 1, 1, false, "", ""}, // "Any" adds nothing, as 0 does
+        {7, -1, 6, 5, false, "", ""}, // neither do values outside the choices
+        {0, 0, 0, 0, true, "~  where~    R.ID IN (SELECT ID FROM HOUSEID)", ""},
+        {0, 0, 0, 2, true, "~  where~    ( BATHROOMS <= 2 )  AND ~    R.ID IN (SELECT ID FROM HOUSEID)",
+         "~    ( BATHROOMS <= 2 )"},
+        {0, 6, 0, 0, false, "~  where~    ( AREA >= 4000 )", "~    ( AREA >= 4000 )"},
         {6, 6, 5, 4, false,
          "~  where~    ( PRICE >= 500000 ) AND ~    ( AREA >= 4000 ) AND ~    ( BEDROOMS > 5 ) AND "
-         "~    ( BATHROOMS >= 4)"},
+         "~    ( BATHROOMS >= 4)",
+         "~    ( PRICE >= 500000 ) AND ~    ( AREA >= 4000 ) AND ~    ( BEDROOMS > 5 ) AND ~    ( BATHROOMS >= 4)"},
         {3, 2, 0, 3, false,
-         "~  where~    ( PRICE between 200000 and 300000 ) AND ~    ( AREA < 1500 ) AND ~    ( BATHROOMS = 3 )"},
+         "~  where~    ( PRICE between 200000 and 300000 ) AND ~    ( AREA < 1500 ) AND ~    ( BATHROOMS = 3 )",
+         "~    ( PRICE between 200000 and 300000 ) AND ~    ( AREA < 1500 ) AND ~    ( BATHROOMS = 3 )"},
+        {2, 2, 3, 3, true,
+         "~  where~    ( PRICE < 200000 ) AND ~    ( AREA < 1500 ) AND ~    ( BEDROOMS = 4 ) AND "
+         "~    ( BATHROOMS = 3 )  AND ~    R.ID IN (SELECT ID FROM HOUSEID)",
+         "~    ( PRICE < 200000 ) AND ~    ( AREA < 1500 ) AND ~    ( BEDROOMS = 4 ) AND ~    ( BATHROOMS = 3 )"},
     };
     for (const Case &c : cases) {
         MapQuery q;
@@ -109,6 +136,9 @@
         EXPECT_EQ(sql, head + c.expected);
         // The stored with clause is empty exactly when no rectangle was given.
         EXPECT_EQ(q.with_clause.empty(), !c.rectangle);
+        // The block statement joins the same conditions to its own.
+        EXPECT_EQ(q.where_conds, c.conds);
+        EXPECT_EQ(block_sql(q, 3, 5), block_statement(q.with_clause, c.conds, " 3", " 5"));
     }
 }
 
@@ -127,6 +157,29 @@
     // A later search without a rectangle forgets it.
     Gen_SQL(q, std::nullopt);
     EXPECT_EQ(q.with_clause, "");
+    EXPECT_EQ(block_sql(q, 0, 0), block_statement("", "", " 0", " 0"));
+}
+
+// Each search replaces what the one before it stored, the conditions as well as the rectangle.
+TEST(GenSql, ALaterSearchReplacesTheStoredPieces) {
+    MapQuery q;
+    q.price_sel = 2;
+    Gen_SQL(q, box(0, 0, 480, 480));
+    EXPECT_EQ(q.where_conds, "~    ( PRICE < 200000 )");
+
+    // Another criterion and no rectangle: neither the price nor HOUSEID is left.
+    q.price_sel = 1;
+    q.baths_sel = 4;
+    Gen_SQL(q, std::nullopt);
+    EXPECT_EQ(q.where_conds, "~    ( BATHROOMS >= 4)");
+    EXPECT_EQ(block_sql(q, 1, 2), block_statement("", "~    ( BATHROOMS >= 4)", " 1", " 2"));
+
+    // A rectangle and no criteria: only the with clause is stored.
+    q.baths_sel = 0;
+    Gen_SQL(q, box(0, 0, 480, 480));
+    EXPECT_EQ(q.where_conds, "");
+    EXPECT_FALSE(q.with_clause.empty());
+    EXPECT_EQ(block_sql(q, 1, 2), block_statement(q.with_clause, "", " 1", " 2"));
 }
 
 // Before any search the stored pieces are empty, so the block query has no with clause and no
@@ -136,6 +189,8 @@
     EXPECT_EQ(block_sql(q, 0, 9), "SELECT XMINORINT(ADDRESS), YMINORINT(ADDRESS),  AREA, PRICE, BEDROOMS, BATHROOMS "
                                   "FROM REAL_ESTATE R   WHERE   XMAJORINT(ADDRESS) =  0 AND   YMAJORINT(ADDRESS) =  9");
     q.price_sel = 2;
+    // A selection alone is not a search, so the block query still has no criteria.
+    EXPECT_EQ(block_sql(q, 0, 9), block_statement("", "", " 0", " 9"));
     Gen_SQL(q, box(960, 480, 1920, 1440));
     q.price_sel = 6; // changed after the search: the block still takes the search's criteria
     // The block query takes its criteria from the stored conditions and not from the current
@@ -146,10 +201,44 @@
                                    "AND   YMAJORINT(ADDRESS) =  5 AND   R.ID IN (SELECT ID FROM HOUSEID) ");
     // After expansion the closing parenthesis stands right before SELECT.
     EXPECT_NE(expand_marks(sql, true).find("  )SELECT XMINORINT"), std::string::npos);
+    // The next search takes the changed selection; a minus sign stands where the blank would.
+    Gen_SQL(q, std::nullopt);
+    EXPECT_EQ(block_sql(q, 3, 5), block_statement("", "~    ( PRICE >= 500000 )", " 3", " 5"));
+    EXPECT_EQ(block_sql(q, -1, -12), block_statement("", "~    ( PRICE >= 500000 )", "-1", "-12"));
     // A number that is not negative gets a blank where a minus sign would stand, so both forms are
     // the same width.
     EXPECT_EQ(signed_text(-3), "-3");
     EXPECT_EQ(signed_text(0), " 0");
+}
+
+// Walks each criterion from 0 to one past its last choice. Only the choices after "Any" add a
+// condition; it is on the criterion's own column, and no two choices give the same statement.
+TEST(Criteria, EveryChoiceAfterAnyAddsItsOwnCondition) {
+    struct Case {
+        Criterion criterion;
+        std::string column;
+    } cases[] = {{Criterion::price, "PRICE"},
+                 {Criterion::area, "AREA"},
+                 {Criterion::bedrooms, "BEDROOMS"},
+                 {Criterion::bathrooms, "BATHROOMS"}};
+    for (const Case &c : cases) {
+        const int count = static_cast<int>(choices(c.criterion).size());
+        ASSERT_GT(count, 1) << c.column;
+        std::set<std::string> statements;
+        for (int value = 0; value <= count + 1; ++value) {
+            SCOPED_TRACE(c.column + " " + std::to_string(value));
+            MapQuery q;
+            q.selection(c.criterion) = static_cast<int16_t>(value);
+            const std::string sql = Gen_SQL(q, std::nullopt);
+            const bool adds = value > 1 && value <= count;
+            EXPECT_EQ(condition_text(c.criterion, value).empty(), !adds);
+            EXPECT_EQ(sql != select_head, adds);
+            if (adds) {
+                EXPECT_NE(q.where_conds.find(c.column), std::string::npos) << q.where_conds;
+                EXPECT_TRUE(statements.insert(sql).second) << sql;
+            }
+        }
+    }
 }
 
 // round_long rounds half to even and clamps its result to the int32 range.
